`describe()` is meant to tell the window tests what the menu widgets show, but much of its answer is copied from the menu model. Item labels, accelerator texts, separators and the order of items would look right even if the bar displayed something else, so a test comparing them proves little. The report should come from the widgets that are really in the window's box. Its JSON shape should stay the same, as should its contents for a correctly built bar. Where two items share an id, each should be reported with its own sensitivity and rectangle.

`describe()` exists so that a test can ask what the window displays. The present body only does that in part. It counts the menu bars by looking at the children of `box_`, and it reads each title with `gtk_menu_item_get_label`, but the rows below a title come from `model_.bar().submenus`. The loop runs over `subs[i].items`, and for each entry it writes `entry.id`, `entry.label` and the accelerator's label straight from the model.

Only two fields of a row come from a widget: `sensitive` and `rect`, both through `items_.at(entry.id)`. Everything else is the input of the menu building repeated back. If `build_item` put the wrong text into a `GtkLabel`, or if a row were never appended to its `GtkMenu`, the report would still show the expected text in the expected position. The check cannot fail in exactly the cases it is there to catch.

Take an entry with id `edit.redo`, label `Redo` and accelerator label `Ctrl+Shift+Z`. With the present lines, `accel` is `Ctrl+Shift+Z` because `entry.accelerator->label` says so. Suppose a mistake in `build_item` gave the accelerator widget the key code `KeyZ` instead. The present report still says `Ctrl+Shift+Z`, while a report that reads the label widget says `KeyZ`, and a test comparing the two texts fails as it should.

There is also a case where the present output is wrong without any such mistake. `items_` keeps one widget per id, and the comment beside it says that a later entry with the same id replaces the earlier one. Suppose two entries share the id `x`, the first enabled and the second disabled. The present loop looks up `x` twice, gets the second widget both times, and reports `sensitive` as false for both rows. Their rectangles are both the second one's too. Reading each row from its own widget gives true and then false. The parser refuses repeated item ids in a bar from the page, so this only concerns a `MenuBar` put together in code, but it shows that the lookup by id is the wrong route for a report.

So I want `describe()` to walk the widget tree from the top: the children of `box_`, the titles in every `GtkMenuBar` among them, and the items in each title's submenu. The model then plays no part in the answer. A smaller step would keep the model loop and only read the two texts from the widget in `items_`. I reject that because order, separators and missing rows would still be taken from the model, and the shared id would still resolve to a single widget.

Walking `titles_` and asking each title for its submenu is another possibility. It would read the rows correctly, but it trusts a remembered list for the order and presence of the titles. Starting from the box is hardly longer and also ties the `menu` part to the same children that `bars` already counts. If two bars ever stood in the box, `bars` would be 2 and the titles of both would appear, which is a truthful picture of the fault.

The one thing a widget cannot tell today is its id. The `Slot` given to the signal handler holds it, but that object belongs to the handler's closure and is deleted with it, and its type is private to the class. I prefer to give each item its own copy as object data under a key, with a destroy function that deletes the string when the item's data is cleared. I store a `std::string` instead of a C string so that the id comes back exactly as the entry has it.

The two texts sit in a horizontal box inside the item. `GtkBox` visits its start-packed children before its end-packed ones, so the label comes first and the accelerator, if there is one, second. That makes the packing in `build_item` something the report relies on, so a comment at the `gtk_box_pack_end` call has to say so. An item with a single child has no accelerator and reports an empty string, as it does now.

I read the texts with `gtk_label_get_text`, because the label was made with `gtk_label_new` and carries plain text. A separator is recognised by its type, `GTK_IS_SEPARATOR_MENU_ITEM`, and yields the same single `kind` member as before. The check has to come first, since a separator carries neither an id nor a row with labels.

Before the page has sent a menu, the bar should probably report no submenus, since the model starts out empty. The placeholder in the first bar is a menu item like any other, so a plain walk would list it as a title. It has no submenu, though, and skipping titles without one keeps `menu` an empty array in that state. A submenu with no items is different: it still has its `GtkMenu`, so it is reported with an empty `items` array, just as the present loop does.

The result has to keep its form. The automation code takes the returned object and adds a `view` member to it, so it must remain a JSON object with `bars` and `menu` at the top. The members of a title stay `label`, `rect` and `items`, and those of a row stay `id`, `label`, `accel`, `sensitive` and `rect`. Rectangles still come from `widget_screen_rect`, which returns null for a widget that is not mapped.

`gtk_container_get_children` returns a list that the caller must free, and the walk now needs it at four levels: box, bar, menu and row. I put that into one small helper that copies the pointers into a vector and frees the list, so the loops stay short and no level can forget it. Copying costs nothing that matters in a call made for tests.

A test should set a bar with a plain item, an item with an accelerator, a separator and a disabled item, and expect those rows in order with their texts and states. It should also call `describe()` before the first `set` and expect one bar and an empty `menu`. A third case worth pinning down is the pair of entries sharing an id, one enabled and one disabled, where each row must show its own `sensitive` value. To prove the point of the work, a test that can reach a label widget could change its text directly and expect the report to follow.

@@ -2,12 +2,20 @@
  * Turns the menu model into GTK widgets. The view keeps the model, the bar widget, its submenu
  * titles in order and a map from item id to widget; set rebuilds all of them from the new model.
  * Each item's activate handler reaches the view through a heap Slot holding the view and the id,
- * looks the entry up in the model again and calls on_activate only when it is enabled. describe
- * reads the widgets back for tests.
+ * looks the entry up in the model again and calls on_activate only when it is enabled. Each item
+ * also carries its id as object data, so that describe can report to tests what the widgets in the
+ * box hold without asking the model.
  */
 #include "gtk_menu_bar.hpp"
 
 namespace quillary::desktop {
+
+namespace {
+
+// The object data of an item widget that holds its entry's id, a std::string.
+constexpr const char* ID_KEY = "menu-entry-id";
+
+}  // namespace
 
 struct GtkMenuBarView::Slot {
   GtkMenuBarView* view;
@@ -45,6 +53,7 @@
     GtkWidget* accel = gtk_label_new(entry.accelerator->label.c_str());
     gtk_style_context_add_class(gtk_widget_get_style_context(accel), "dim-label");
     gtk_label_set_xalign(GTK_LABEL(accel), 1.0f);
+    // Packed at the end, so it is the row's second child after the label; describe_item relies on it.
     gtk_box_pack_end(GTK_BOX(row), accel, FALSE, FALSE, 0);
   }
   gtk_container_add(GTK_CONTAINER(item), row);
@@ -54,6 +63,9 @@
   auto* slot = new Slot{this, entry.id};
   g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), slot,
                         [](gpointer data, GClosure*) { delete static_cast<Slot*>(data); }, GConnectFlags(0));
+  // The item's own copy of the id: the slot belongs to the handler and goes away with it.
+  g_object_set_data_full(G_OBJECT(item), ID_KEY, new std::string(entry.id),
+                         [](gpointer data) { delete static_cast<std::string*>(data); });
   // A later entry with the same id replaces the earlier one in the map.
   items_[entry.id] = item;
   return item;
@@ -106,34 +118,55 @@
   return nlohmann::json::array({ox + a.x, oy + a.y, a.width, a.height});
 }
 
+namespace {
+
+// The container's children in its own order.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  std::vector<GtkWidget*> out;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* c = children; c; c = c->next) out.push_back(GTK_WIDGET(c->data));
+  g_list_free(children);
+  return out;
+}
+
+// One item of a submenu, read from the widgets build_item made for it.
+nlohmann::json describe_item(GtkWidget* item) {
+  nlohmann::json out;
+  if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+    out["kind"] = "separator";
+    return out;
+  }
+  // The row holds the label and, for an item with an accelerator, the accelerator's label.
+  const auto texts = children_of(gtk_bin_get_child(GTK_BIN(item)));
+  out["id"] = *static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), ID_KEY));
+  out["label"] = gtk_label_get_text(GTK_LABEL(texts.at(0)));
+  out["accel"] = texts.size() > 1 ? gtk_label_get_text(GTK_LABEL(texts[1])) : "";
+  out["sensitive"] = static_cast<bool>(gtk_widget_get_sensitive(item));
+  out["rect"] = widget_screen_rect(item);
+  return out;
+}
+
+}  // namespace
+
 nlohmann::json GtkMenuBarView::describe() const {
   nlohmann::json out;
   int bars = 0;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(box_));
-  for (GList* c = children; c; c = c->next) bars += GTK_IS_MENU_BAR(c->data) ? 1 : 0;
-  g_list_free(children);
+  out["menu"] = nlohmann::json::array();
+  for (GtkWidget* bar : children_of(GTK_WIDGET(box_))) {
+    if (!GTK_IS_MENU_BAR(bar)) continue;
+    ++bars;
+    for (GtkWidget* title : children_of(bar)) {
+      GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
+      // Only the placeholder of the first bar has no submenu; it is no title.
+      if (!menu) continue;
+      nlohmann::json sub{{"label", gtk_menu_item_get_label(GTK_MENU_ITEM(title))},
+                         {"rect", widget_screen_rect(title)},
+                         {"items", nlohmann::json::array()}};
+      for (GtkWidget* item : children_of(menu)) sub["items"].push_back(describe_item(item));
+      out["menu"].push_back(std::move(sub));
+    }
+  }
   out["bars"] = bars;
-  out["menu"] = nlohmann::json::array();
-  const auto& subs = model_.bar().submenus;
-  // Walks the model and the titles together and stops at the shorter.
-  for (std::size_t i = 0; i < subs.size() && i < titles_.size(); ++i) {
-    nlohmann::json sub{{"label", gtk_menu_item_get_label(GTK_MENU_ITEM(titles_[i]))},
-                       {"rect", widget_screen_rect(titles_[i])},
-                       {"items", nlohmann::json::array()}};
-    for (const auto& entry : subs[i].items) {
-      if (entry.kind == MenuEntry::Kind::separator) {
-        sub["items"].push_back({{"kind", "separator"}});
-        continue;
-      }
-      GtkWidget* w = items_.at(entry.id);
-      sub["items"].push_back({{"id", entry.id},
-                              {"label", entry.label},
-                              {"accel", entry.accelerator ? entry.accelerator->label : ""},
-                              {"sensitive", static_cast<bool>(gtk_widget_get_sensitive(w))},
-                              {"rect", widget_screen_rect(w)}});
-    }
-    out["menu"].push_back(std::move(sub));
-  }
   return out;
 }
 
